Collapsing of blocked images, frames and media goes wrong on pages that stay open and keep changing. An element hidden because its address was blocked stays hidden when the page gives it an address that was not blocked, so a rotating banner or a reused player vanishes for good. Repeated blocks of one address also use up the page's limit of 5000, after which newly blocked elements leave holes. Elements should be hidden or shown by the address they have now, with their own inline display value restored, and repeats should not use up the limit.

The Collapse script works in one direction. Its check function compares an element's addresses with state.blocked and, on a match, sets the inline display property to none with priority important. When there is no match, check does nothing. The mutation observer already watches src, srcset and data, so the script does hear that an address has changed, but it can only use that to hide more elements.

Take an img whose src is a blocked address A, with an inline display of block. After the batch arrives, its inline display is none, important. The page then sets src to B, which was not blocked. Under the present lines check runs, finds no match and returns, so the image stays hidden although B loads. Under the new lines the same mutation finds no match, and the inline display becomes block again.

To restore the display I have to know what was there before. I keep a WeakMap in the state, named displays, from each collapsed element to its previous inline value and priority. Simply removing the display property would be shorter, but it would lose a value that the page set itself. A WeakMap also keeps no removed element alive. For an element without an inline display the saved value is an empty string, and setProperty with an empty string removes the property, so this case needs no branch.

The page may also write to the display property while the element is collapsed. I therefore restore only if the property is still none with priority important; otherwise the page's later choice stands. Likewise, when a blocked element's display is no longer ours, the next check saves the current value and hides the element again. An element that the page itself hides with exactly none and important is not recorded, so it is never shown by mistake.

Restoring makes the precision of srcOf more important. Today it lists both currentSrc and src for images, and currentSrc as well as the sources for video and audio. A stale currentSrc did no harm while the script could only hide, but now it would keep an element hidden after its src has changed. For a media element, currentSrc is its src or the src of one of its source children, so I read those attributes directly and drop currentSrc there.

For images, currentSrc is still needed when the browser picks a candidate from srcset or from a picture element, because the picked address appears in no single attribute. I use it only in those two cases and rely on src for plain images. The choice can also change without any attribute changing, for instance when the window is resized, or shortly after the mutation is delivered. Capturing load and error listeners on the document check the image again once its request has ended, which covers both.

Source elements need care too. A changed source is the target of its own mutation record, and checkUnder ignores it because source is not among the kinds. I pass attribute changes through checkAround, which goes up to the nearest picture, video or audio element and checks from there. For child changes, the observer also checks the mutation's target when it is one of those three, so adding or removing a source updates the element that owns it.

The second fault is in the count on the C++ side. countBlocked appends each non-empty address as long as m_collapseSent plus the queue size is below MostCollapsedPerPage, and collapsePending adds the whole batch to m_collapseSent. The page keeps a Set, so it ignores repeats, while the C++ count does not. The two therefore drift apart on any page that retries a blocked request.

Suppose one image address is blocked 5000 times, each time in a batch of its own. Today m_collapseSent reaches 5000 while state.blocked holds one address. The next, different address is tested as 5000 + 0 < 5000, which is false, so it is never queued and its element leaves a hole. With the change, the first batch leaves m_collapseSent at 1, each later batch raises it to 2 and its answer brings it back to 1, and the different address is queued.

The obvious alternative is a QSet of sent addresses in PageBlocking, but that needs a new member in the header and keeps a second copy of what the page already stores. Instead, the script returns how many addresses were new to its Set, and the callback subtracts the rest from m_collapseSent. Subtracting a difference, rather than assigning the Set's size, stays correct when a second batch is sent before the first answer arrives. Within one batch, countBlocked skips an address that is already queued; that search is linear, but the queue is bounded by the limit.

The answer arrives asynchronously, so the callback must not touch a deleted PageBlocking or correct the count of another document. It holds a QPointer to this object and the m_serial value from when the batch was sent. The file's opening comment says that each main-frame request resets the collapse queue and brings a new serial, so a different serial means the answer is out of date. An invalid answer is ignored as well, which leaves the count at its cautious higher value. Until an answer arrives, repeats still count, but only for that short time.

The limit stands twice today, as 5000 in the script and as MostCollapsedPerPage. Since the returned number ties the two sides together, I pass the constant to the script as a second argument. Both values must go in through one call of arg with two parameters. Blocked addresses often contain percent escapes such as %2F, and a second chained arg call would take that %2 for a placeholder.

Callers should notice nothing in the interface. The content blocking calls countBlocked with the element's address, and m_blocked still rises for each call, so the page's count includes repeats as before. What differs is only which addresses are queued and how the elements look. The sweep of the whole document after each batch also stays, so elements present before their address became known are still collapsed.

Tests should pin down an image going from a blocked address to an allowed one and back, with and without an inline display of its own, and a display value that the page changes while the element is collapsed. A video whose blocked source is replaced and a picture whose source changes deserve a case each. For the limit, a test can block one address more than 5000 times, letting the batches go out in between, then block a second address and expect its element to be hidden. It should also check that blocked() counts all of these calls.

@@ -3,8 +3,9 @@
  * parent is the control. On each main-frame request, interceptRequest resets the count and the
  * collapse queue, and setStyleFor swaps the page's named document-creation script for one with a
  * new serial and the rules' style sheet. countBlocked queues element addresses, and a single-shot
- * timer sends them in batches to a script that hides matching elements. The rules pointer may be
- * cleared by detach and the page may vanish, so every use checks both.
+ * timer sends them in batches to a script that hides matching elements, and shows them again once
+ * their address is no longer a blocked one. The rules pointer may be cleared by detach and the
+ * page may vanish, so every use checks both.
  */
 #include "platform/desktop/blocking/pageblocking.h"
 
@@ -52,44 +53,86 @@
 })(%1);)";
 
 // Elements whose address was blocked are collapsed, now and as the page adds them or
-// changes their address later. The page keeps the addresses, at most a few thousand.
-const char *const Collapse = R"((function (addresses) {
+// changes their address later. One that is given an address that was not blocked is shown
+// again, with the inline display it had before, unless the page has set another since.
+// An image's currentSrc counts only where the engine chooses among candidates: elsewhere it
+// says no more than src, and may lag behind it. The choice may change with no attribute
+// changing, so an image is checked again when its load ends.
+// The page keeps the addresses, at most as many as the second argument says. The value handed
+// back is the number of addresses that were new to the page.
+const char *const Collapse = R"((function (addresses, most) {
   let state = window.kestravCollapse;
   const srcOf = element => {
     switch (element.localName) {
-    case 'img': return [element.currentSrc, element.src];
+    case 'img':
+      return element.srcset || element.closest('picture')
+        ? [element.currentSrc, element.src]
+        : [element.src];
     case 'iframe': case 'frame': case 'embed': return [element.src];
     case 'object': return [element.data];
     case 'video': case 'audio':
-      return [element.currentSrc, element.src]
+      return [element.src]
         .concat(Array.from(element.querySelectorAll('source'), source => source.src));
     }
     return [];
   };
   const kinds = 'img,iframe,frame,embed,object,video,audio';
+  const isBlocked = element =>
+    srcOf(element).some(address => address && state.blocked.has(address.split('#')[0]));
+  const displayOf = element => [element.style.getPropertyValue('display'),
+                                element.style.getPropertyPriority('display')];
+  const isCollapsed = element => {
+    const [value, priority] = displayOf(element);
+    return value === 'none' && priority === 'important';
+  };
+  const collapse = element => {
+    if (isCollapsed(element)) return;
+    state.displays.set(element, displayOf(element));
+    element.style.setProperty('display', 'none', 'important');
+  };
+  const restore = element => {
+    const display = state.displays.get(element);
+    if (!display) return;
+    state.displays.delete(element);
+    if (isCollapsed(element)) element.style.setProperty('display', display[0], display[1]);
+  };
   const check = element => {
-    if (srcOf(element).some(address => address && state.blocked.has(address.split('#')[0])))
-      element.style.setProperty('display', 'none', 'important');
+    if (isBlocked(element)) collapse(element);
+    else restore(element);
   };
   const checkUnder = root => {
     if (root.nodeType !== Node.ELEMENT_NODE) return;
     if (root.matches(kinds)) check(root);
     for (const element of root.querySelectorAll(kinds)) check(element);
   };
+  // A source element has no box of its own: the element it belongs to is checked for it.
+  const owners = ['picture', 'video', 'audio'];
+  const checkAround = element => checkUnder(element.closest(owners.join(',')) || element);
   if (!state) {
-    state = window.kestravCollapse = { blocked: new Set() };
+    state = window.kestravCollapse = { blocked: new Set(), displays: new WeakMap() };
+    for (const type of ['load', 'error']) {
+      document.addEventListener(type, event => {
+        if (event.target.localName === 'img') check(event.target);
+      }, true);
+    }
     new MutationObserver(changes => {
       for (const change of changes) {
-        if (change.type === 'attributes') checkUnder(change.target);
-        else for (const node of change.addedNodes) checkUnder(node);
+        if (change.type === 'attributes') {
+          checkAround(change.target);
+          continue;
+        }
+        for (const node of change.addedNodes) checkUnder(node);
+        if (owners.includes(change.target.localName)) checkUnder(change.target);
       }
     }).observe(document, { childList: true, subtree: true, attributes: true,
                            attributeFilter: ['src', 'srcset', 'data'] });
   }
+  const before = state.blocked.size;
   for (const address of addresses)
-    if (state.blocked.size < 5000) state.blocked.add(address);
+    if (state.blocked.size < most) state.blocked.add(address);
   if (document.documentElement) checkUnder(document.documentElement);
-})(%1);)";
+  return state.blocked.size - before;
+})(%1, %2);)";
 
 // A rule added by the user, applied to the document shown without waiting for the next load.
 const char *const HideNow = R"((function (selector) {
@@ -106,8 +149,9 @@
 
 // A page that blocks thousands of requests is given them in a few batches, not one by one.
 constexpr int CollapseBatchMs = 50;
-// Matches the page-side cap of 5000 in Collapse; addresses already sent and those still queued
-// both count toward it.
+// The most addresses a page keeps, given to Collapse as its second argument. Addresses already
+// sent and those still queued both count toward it; one sent again counts only until the page
+// has answered that it knew it.
 constexpr int MostCollapsedPerPage = 5000;
 
 // Values go in as a JSON array, so quotes or backslashes in a selector or address reach the script
@@ -208,8 +252,9 @@
 {
     ++m_blocked;
     // Every block is counted, but collapsing stops at the cap: with 4990 sent and 10 queued, no
-    // further address is queued.
-    if (!elementAddress.isEmpty() && m_collapseSent + m_toCollapse.size() < MostCollapsedPerPage) {
+    // further address is queued. An address already waiting in the queue is not queued twice.
+    if (!elementAddress.isEmpty() && m_collapseSent + m_toCollapse.size() < MostCollapsedPerPage
+        && !m_toCollapse.contains(elementAddress)) {
         m_toCollapse.append(elementAddress);
         if (!m_collapseTimer.isActive())
             m_collapseTimer.start();
@@ -223,10 +268,20 @@
     if (!m_page || m_toCollapse.isEmpty())
         return;
     // Counted as sent before the script runs, so the cap in countBlocked includes this batch.
-    m_collapseSent += int(m_toCollapse.size());
-    m_page->runJavaScript(QString::fromLatin1(Collapse).arg(jsonArgument(m_toCollapse)),
-                          BlockingWorld);
+    const int sent = int(m_toCollapse.size());
+    m_collapseSent += sent;
+    // Both values go in with one arg call: an address may hold "%2" itself, as in "%2F".
+    const QString script = QString::fromLatin1(Collapse).arg(
+        jsonArgument(m_toCollapse), QString::number(MostCollapsedPerPage));
     m_toCollapse.clear();
+    // Addresses the page already had are taken off the count again. The answer may come after
+    // this object has gone or another document was asked for; then it says nothing of the count.
+    m_page->runJavaScript(script, BlockingWorld,
+                          [self = QPointer<PageBlocking>(this), serial = m_serial,
+                           sent](const QVariant &added) {
+                              if (self && self->m_serial == serial && added.isValid())
+                                  self->m_collapseSent -= sent - added.toInt();
+                          });
 }
 
 QString PageBlocking::host() const
